A mover is meant to leave its node unwritten only when it is the one thing moving its subtree, but the measurement takes no account of animators. An animation that moves, scales or swings a part below the mover can carry it past the measured extent, so it may come near a body or into view while the node is still unwritten. An animation that places the mover's node, or a node above it, is missed too. Take animators into account when measuring. A mover whose parts merely spin on the spot, like a coin, should keep its present extent and still be skipped while far.

`measure` decides two things: whether the mover may leave its node unwritten at all (`always_`), and how far its parts reach from its origin (`extent_`). The second is a snapshot, because `measureSubtree` reads positions and sizes as they stand when it runs. That is sound only if nothing below the node changes its placement relative to the node afterwards. The code guards this by refusing rigid bodies and other movers, but `isMover` recognises only `PointMove` and `RotationMove`. An `eng::Animator` also writes positions, Euler angles and scales to nodes, and nothing here asks about it.

Take a mesh of one unit cube, without offset, on a child 2 units from the mover's origin. Its half diagonal is about 0.866, so `extent_` is about 2.866. If a position track on that child has a key 20 units from the origin, the mesh really reaches about 20.866. Even with the 10 units of `kSlack`, the mover may be judged far while this mesh is near. The node then holds an old position, and the mesh or collider is in the wrong place just when it matters.

The simplest remedy is to count any animator as another mover. That would be correct but wasteful: an animator that spins a coin is an ordinary thing to hang on a mover, and each such mover would be written every frame for nothing. So I separate the tracks by property. Alpha, colour and active tracks do not change placement, and `measureSubtree` does not check whether a node is active, so they can be ignored. Position and scale tracks below the mover make it an always-written mover. I could derive a bound from their keys instead, but nested tracks and scales that start at zero make that bound intricate, and writing a node every frame is always safe.

Euler tracks below the mover can be kept exact enough with little work. Everything under a turned node stays on a sphere around that node, so I measure that part from the node itself and add the node's distance from the point used above it. Suppose an empty turning node stands at x = 10 from the mover's origin and carries a unit cube at local x = -10. Today the cube is found at the origin and the extent is about 0.866, although half a turn puts it 20 units away. The new sum is 10 for the pivot plus 10.866 for the part below it, about 20.866, which holds at any angle. For a coin whose mesh sits on the turned node, 4 units out, both ways give 4 plus the half diagonal, so its extent stays as it is. This works for nested turning nodes as well, since each level adds its own distance. A turned node with no collider or mesh below it must add nothing, hence the check that `reach` is positive.

Targets need care, because a track names its node by a path from the animator's node. An animator above the mover can drive the mover's node, one of its ancestors, a part below the mover, or an unrelated branch. The first two count as something else moving the mover, whichever placement property is animated. The third is treated like an animator inside the subtree. The last is ignored, as is a path that resolves to no node.

This fixes an order in `measure`: the animators on the node and above it have to be read before the subtree is measured, since they may name nodes inside it. Inside the subtree, each child's animators are read before the child is measured, which is early enough because paths only lead downwards. The walk upwards now starts at the node itself, so it must skip the node's own mover component; otherwise every mover would disqualify itself. When the subtree is refused partway, `extent_` can be incomplete, as it already can be with a rigid body; callers probably consult `alone()` before relying on it, which is worth checking.

Tests should pin `alone()` as false for a position or scale track on a child, and for an Euler track on the mover's node or its parent. They should pin it as true for a spinning child, with an unchanged extent, and for a track on a sibling branch. The cube swinging around an offset pivot should give about 20.866, and a mover without animators should measure exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elements/PointMove.h"
 #include "elements/RotationMove.h"
@@ -16,8 +17,37 @@
   return dynamic_cast<const PointMove*>(&c) || dynamic_cast<const RotationMove*>(&c);
 }
 
+// Whether `n` is `top` or a node below it.
+bool within(const eng::Node& n, const eng::Node& top) {
+  const eng::Node* up = &n;
+  while (up && up != &top) up = up->parent();
+  return up != nullptr;
+}
+
+// Adds to `turned` the nodes below `root` that the animators of `n` turn. False when one of them
+// moves, turns or scales `root` or a node above it, or moves or scales a node below it.
+bool readAnimators(const eng::Node& n, const eng::Node& root, std::vector<const eng::Node*>& turned) {
+  using Property = eng::AnimTrack::Property;
+  for (const auto& c : n.components()) {
+    const auto* animator = dynamic_cast<const eng::Animator*>(c.get());
+    if (!animator) continue;
+    for (const eng::AnimState& state : animator->states)
+      for (const eng::AnimTrack& track : state.tracks) {
+        const bool turns = track.property == Property::Euler;
+        if (!turns && track.property != Property::Position && track.property != Property::Scale) continue;
+        const eng::Node* target = n.findPath(track.path);
+        if (!target || !(within(root, *target) || within(*target, root))) continue;
+        if (!turns || within(root, *target)) return false;
+        turned.push_back(target);
+      }
+  }
+  return true;
+}
+
 // Grows `extent` to the subtree's colliders and meshes; false when something else moves in it.
-bool measureSubtree(const eng::Node& n, const eng::Node& root, eng::Vec3 origin, float& extent) {
+// The animators of `n` and of the nodes above it have been read into `turned`.
+bool measureSubtree(const eng::Node& n, const eng::Node& root, eng::Vec3 origin,
+                    std::vector<const eng::Node*>& turned, float& extent) {
   for (const auto& c : n.components()) {
     if (dynamic_cast<const eng::RigidBody*>(c.get())) return false;
     if (&n != &root && isMover(*c)) return false;
@@ -34,8 +64,16 @@
       extent = std::max(extent, eng::Vec3::distance(n.position(), origin) + off.length() + box.length() * 0.5f);
     }
   }
-  for (int i = 0; i < n.childCount(); ++i)
-    if (!measureSubtree(*n.child(i), root, origin, extent)) return false;
+  for (int i = 0; i < n.childCount(); ++i) {
+    const eng::Node& child = *n.child(i);
+    if (!readAnimators(child, root, turned)) return false;
+    // What an animator turns is measured from the turned node, so that it holds at every angle.
+    const bool turns = std::find(turned.begin(), turned.end(), &child) != turned.end();
+    const eng::Vec3 pivot = turns ? child.position() : origin;
+    float reach = 0.0f;
+    if (!measureSubtree(child, root, pivot, turned, reach)) return false;
+    if (reach > 0.0f) extent = std::max(extent, eng::Vec3::distance(pivot, origin) + reach);
+  }
   return true;
 }
 
@@ -45,10 +83,14 @@
   const eng::Vec3 origin = node.position();
   writtenX_ = origin.x;
   extent_ = 0.0f;
-  always_ = !measureSubtree(node, node, origin, extent_);
-  for (const eng::Node* up = node.parent(); up && !always_; up = up->parent())
+  always_ = false;
+  std::vector<const eng::Node*> turned;
+  for (const eng::Node* up = &node; up && !always_; up = up->parent()) {
+    if (!readAnimators(*up, node, turned)) always_ = true;
     for (const auto& c : up->components())
-      if (isMover(*c)) always_ = true;
+      if (up != &node && isMover(*c)) always_ = true;
+  }
+  if (!measureSubtree(node, node, origin, turned, extent_)) always_ = true;
 }
 
 bool FarMover::write(float x) {
